CompileEntries does all of its work on an entry inside one long lambda. It chooses the system to call, updates most of the counts and fills the record there, and the steps are mixed. Whether an entry is redirected can only be inferred from a pointer comparison or a non-empty prefix, so a change to one decision risks disturbing another. Please rework it so that choosing the way, counting and building the record can each be read and changed separately, with redirection stated explicitly. Every record, its order and every count must come out as today.

The lambda `compile` inside `CompileEntries` has three jobs for an entry that is not Down. It decides which system is really called, it updates four of the five counts, and it fills a `CompiledRecord`. These jobs share the locals `dial`, `reach`, `prefix`, `callable` and `onlineAllDay`, and the first two are reassigned halfway through. To understand one field of the record, I have to follow all the branches above it.

The awkward part is how redirection is represented. No variable says "this entry is redirected". The TCP count infers it from `dial == &e`, the system name gets it through a `prefix` that is empty or `-R-`, and the redirected count is raised inside the branch that swaps the pointer. All three agree today, but only because that branch sets everything together. Anyone who touches it has to know about the other two places.

The expression `e.hub >= 0 ? e.hub : 0` also stands in two places. One computes the node number one step up, the other fills `hubNode`. They mean the same thing: the hub's number, or 0 when there is none. When the value is used as an address, 0 also names the host of the net. A small helper, `HubOrZero`, gives that rule one home.

I want a value that describes the outcome of the decision, and `Route` is that value. It holds the system really called, its `Reach`, and a `redirected` flag. Once an entry has a `Route`, counting and building need nothing from each other. Both take the entry and the route, and neither changes the route, so their order in the lambda has no influence on the result.

The choice itself needs the map of nodes by address and the `TcpNodes` setting, and both stay fixed for a whole run. That suits a small class, `Router`, which fills the map in its constructor and answers `RouteOf` for one entry. I considered a free function taking the map and the setting as parameters. It would work, but the rule that the first entry of a repeated address wins would then sit in `CompileEntries`, away from the search that relies on it.

I also considered leaving the lambda alone and adding just a `redirected` boolean to it. That would remove the pointer comparison but keep counting in the middle of the record work. Splitting the lambda into several smaller lambdas has a similar weakness, because they would still capture everything by reference and their inputs would stay hidden. Functions in the unnamed namespace show in their signatures what they depend on.

`RouteOf` has to keep the present conditions exactly. An entry that is callable, or that is a coordinator, keeps its own way. Otherwise the address one step up is looked up, and the entry found there is used only if `ReachOf` says it is callable. If the address is missing or its system cannot be called, the entry's own route is returned. That route is not callable, so the undialable count and `kCostUndialable` follow as they do now.

The search must still go only one step. It would be tempting to continue from an unreachable hub to the host of the net, but that changes which nodes get a phone, and the declared contract says a node keeps no phone when its coordinator cannot be called either. I keep the limit and state it in the comment on `CoordinatorAddress`. For a point, that function clears the point number and leaves the node alone; for a node, it replaces the node number.

Take a Pvt node 1:2/5 under hub 100 with the flag IBN and no TCP address. Its hub 1:2/100 has an ordinary phone, 33600 baud and the flag CM. Today `prefix` becomes `-R-` and `dial` points at the hub, so the record gets the hub's phone, baud code 112 and `kFlagCm`, while `hubNode` is 100. The redirected count and, because of IBN, the otherInternet count each rise by one. With the new code `RouteOf` returns the hub with `redirected` set, and `CountRoute` and `BuildRecord` derive the same values from it.

The second example is a point 1:2/5.7, itself without a usable phone, whose boss 1:2/5 is Pvt and has no TCP address. Today the search finds the boss, `ReachOf` refuses it, and the point keeps an empty phone, its own baud rate and modem type 0. Its `hubNode` is 7, with `kFlagPoint` set, and the undialable count rises. In the new code `RouteOf` drops the boss's route and returns the point's own, which leads to the same record and the same count.

The counting has one subtle case that must survive. When a node is redirected to a hub that is called over TCP, `reach.overTcp` is true, yet the node must not count as a TCP node. It may still count under otherInternet through its own flags. `CountRoute` says this directly by testing `overTcp` together with `!redirected`, and its fallback still looks at the flags of the entry and not at those of the hub.

Several fields come from the system called and the rest from the entry, and I want that visible in one place. `OnlineAllDay` reads the flags of `route.dial`, and ICM still matters only over TCP. `NodeFlags` combines that with the role and the point mark of the entry. `BaudCode` keeps the cap: 115200 baud gives 384 units and is stored as 255. `FitRecord` must remain the last step of `BuildRecord`, because it measures texts that already carry the prefix.

Down entries stay outside all this. The lambda counts them and returns before any route is asked for, so they still produce no record. They do remain in the map of `Router`, since removing them could let a later entry with the same address take their place. The comment there names `byAddress`, which ceases to exist in `CompileEntries`, so it has to be reworded, and so does the overview at the top that describes the flow.

The signature of `CompileEntries` does not change, so the compiler tool, the fuzz target and the tests that pass its records on to `WriteVersion7` need no adjustment. The existing tests should hold as they are. If I pin anything further, it is the combinations where the steps meet: a redirected node under a TCP hub with its counts, a point with an unreachable boss, and a repeated address whose first entry is Down. Each should compare the whole record and all five counts.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed nodelist and point list entries into records for the Version 7 files, working out
- * for each one how it is called. CompileEntries maps the nodes by address, then takes nodes and
- * points in turn. ReachOf picks a TCP address, a phone or nothing, and an entry that cannot be
- * called itself may borrow the way to its hub, host or boss through that map. The flags of the
- * system really called then give the modem type by a type table, either the default one or one
- * read from text. FitRecord comes last, when all texts are in place.
+ * for each one how it is called. CompileEntries takes nodes and points in turn, each in three
+ * steps. Router chooses the way: ReachOf picks a TCP address, a phone or nothing, and an entry that
+ * cannot be called itself may borrow the way to its hub, host or boss, found by address among the
+ * nodes. CountRoute adds the outcome to the counts. BuildRecord fills the record, where the flags of
+ * the system really called give the modem type by a type table, either the default one or one read
+ * from text. FitRecord comes last, when all texts are in place.
  */
 #include "nodelist/nodelist_compiler.h"
 
@@ -148,6 +149,20 @@
   return k == EntryKind::kZone || k == EntryKind::kRegion || k == EntryKind::kHost || k == EntryKind::kHub;
 }
 
+// The number of the hub an entry belongs to, or 0 for none. As a node number 0 is the net's host.
+int16_t HubOrZero(const TextEntry& e) { return e.hub >= 0 ? e.hub : int16_t{0}; }
+
+// The address one step up and no further: of a point its boss, of a node its hub, or node 0 of its
+// net when the hub is -1. Node 1:2/5 under hub 100 gives 1:2/100.
+FidoAddress CoordinatorAddress(const TextEntry& e) {
+  FidoAddress up = e.address;
+  if (up.point != 0)
+    up.point = 0;
+  else
+    up.node = HubOrZero(e);
+  return up;
+}
+
 uint16_t RoleFlags(EntryKind k) {
   switch (k) {
     case EntryKind::kZone:
@@ -179,6 +194,13 @@
   std::string phone;
 };
 
+// The way chosen for an entry: its own or, when redirected, that of its coordinator.
+struct Route {
+  const TextEntry* dial;  // the system really called
+  Reach reach;            // how that system is called
+  bool redirected;
+};
+
 // Hold and Down entries come back as not callable. TCP goes before the phone: a Pvt or unpublished
 // entry is callable only if TcpPhone finds an address, while the others fall back to their listed
 // phone.
@@ -194,6 +216,21 @@
   return r;
 }
 
+// Asks the system really called. ICM counts only when the call goes over TCP.
+bool OnlineAllDay(const Route& route) {
+  return HasFlag(*route.dial, "CM") || (route.reach.overTcp && HasFlag(*route.dial, "ICM"));
+}
+
+// The role and the point mark are the entry's own, the CM flag is that of the system called.
+uint16_t NodeFlags(const TextEntry& e, const Route& route) {
+  return static_cast<uint16_t>(RoleFlags(e.kind) | (e.address.point != 0 ? v7::kFlagPoint : 0) |
+                               (route.reach.callable && OnlineAllDay(route) ? v7::kFlagCm : 0));
+}
+
+// In units of 300 baud, capped to fit a byte: 33600 gives 112, while 115200 would give 384 and
+// becomes 255.
+uint8_t BaudCode(uint32_t baud) { return static_cast<uint8_t>(baud / 300 > 255 ? 255 : baud / 300); }
+
 // Each character gives exactly one, so the sizes of the results can serve as the text lengths in
 // the data header.
 std::string Base40Text(std::string_view prefix, std::string_view text) {
@@ -205,6 +242,43 @@
 
 using AddressOrder = std::tuple<int16_t, int16_t, int16_t, int16_t>;
 AddressOrder KeyOf(FidoAddress a) { return {a.zone, a.net, a.node, a.point}; }
+
+// Chooses the way to each entry. Points into the nodes it is given, which must outlive it.
+class Router {
+ public:
+  Router(const std::vector<TextEntry>& nodes, TcpNodes tcp) : tcp_(tcp) {
+    // emplace keeps the first entry of a repeated address, the one a redirection goes to. The map
+    // holds no points, so a redirection ends at an entry of the nodelist.
+    for (const TextEntry& e : nodes) byAddress_.emplace(KeyOf(e.address), &e);
+  }
+
+  // Coordinators are not redirected. An entry whose coordinator is missing or cannot be called
+  // either keeps its own route, which is then not callable.
+  Route RouteOf(const TextEntry& e) const {
+    Route own{&e, ReachOf(e, tcp_), false};
+    if (own.reach.callable || IsCoordinator(e.kind)) return own;
+    auto it = byAddress_.find(KeyOf(CoordinatorAddress(e)));
+    if (it == byAddress_.end()) return own;
+    Route up{it->second, ReachOf(*it->second, tcp_), true};
+    if (up.reach.callable) return up;
+    return own;
+  }
+
+ private:
+  TcpNodes tcp_;
+  std::map<AddressOrder, const TextEntry*> byAddress_;
+};
+
+// A redirected entry does not count as a TCP node even if its hub is called that way; it may still
+// count by its own Internet flags.
+void CountRoute(const TextEntry& e, const Route& route, CompileCounts* counts) {
+  if (route.redirected) ++counts->redirected;
+  if (!route.reach.callable) ++counts->undialable;
+  if (route.reach.overTcp && !route.redirected)
+    ++counts->overTcp;
+  else if (HasInternetFlag(e))
+    ++counts->otherInternet;
+}
 
 // Keeps the variable part within what the look-up reads.
 void FitRecord(CompiledRecord* r) {
@@ -220,6 +294,28 @@
   for (std::string* s : {&r->systemName, &r->sysopName, &r->city})
     if (s->size() > kShownTextLength) s->resize(kShownTextLength);
   if (variable() > v7::kMaxVariablePart) r->phone.resize(r->phone.size() - (variable() - v7::kMaxVariablePart));
+}
+
+// Address and names are the entry's own; phone, modem type, baud rate and CM flag are those of the
+// system really called.
+CompiledRecord BuildRecord(const TextEntry& e, const Route& route, const std::vector<TypeDef>& types) {
+  const bool callable = route.reach.callable;
+  CompiledRecord r;
+  r.address = e.address;
+  // For a point this field carries the point number, marked by kFlagPoint, since BuildDataFile
+  // stores zone, net and node but no point.
+  r.hubNode = e.address.point != 0 ? e.address.point : HubOrZero(e);
+  r.callCost = callable ? 0 : v7::kCostUndialable;
+  r.nodeFlags = NodeFlags(e, route);
+  r.modemType = callable ? ModemType(*route.dial, types, route.reach.overTcp) : 0;
+  r.baudCode = BaudCode(route.dial->baud);
+  r.phone = route.reach.phone;
+  r.systemName = Base40Text(route.redirected ? kRedirectPrefix : std::string_view(), e.systemName);
+  r.sysopName = Base40Text({}, e.sysopName);
+  r.city = Base40Text({}, e.city);
+  r.sysopKey = SysopKey(e.sysopName).substr(0, kMaxSysopKeyLength);
+  FitRecord(&r);
+  return r;
 }
 
 }  // namespace
@@ -336,72 +432,20 @@
 
 std::vector<CompiledRecord> CompileEntries(const std::vector<TextEntry>& nodes, const std::vector<TextEntry>& points,
                                            const std::vector<TypeDef>& types, CompileCounts* counts, TcpNodes tcp) {
-  // The first entry of each address is the one a redirection goes to.
-  std::map<AddressOrder, const TextEntry*> byAddress;
-  // emplace keeps the first entry of a repeated address. The map points into `nodes` and holds no
-  // points, so a redirection ends at an entry of the nodelist.
-  for (const TextEntry& e : nodes) byAddress.emplace(KeyOf(e.address), &e);
+  const Router router(nodes, tcp);
 
   std::vector<CompiledRecord> records;
   records.reserve(nodes.size() + points.size());
   auto compile = [&](const TextEntry& e) {
-    // Down entries get no record. They are still in byAddress, but ReachOf refuses them as the
+    // Down entries get no record. The router still knows them, but ReachOf refuses them as the
     // target of a redirection.
     if (e.kind == EntryKind::kDown) {
       ++counts->down;
       return;
     }
-    const bool isPoint = e.address.point != 0;
-    const TextEntry* dial = &e;
-    Reach reach = ReachOf(e, tcp);
-    std::string_view prefix;
-    // Goes one step up and no further: a point to its boss, a node to its hub, or to node 0 of its
-    // net when the hub is -1. Node 1:2/5 under hub 100 tries 1:2/100. Coordinators are not
-    // redirected.
-    if (!reach.callable && !IsCoordinator(e.kind)) {
-      FidoAddress up = e.address;
-      up.point = 0;
-      if (!isPoint) up.node = e.hub >= 0 ? e.hub : 0;
-      auto it = byAddress.find(KeyOf(up));
-      Reach upReach = it != byAddress.end() ? ReachOf(*it->second, tcp) : Reach{};
-      if (upReach.callable) {
-        dial = it->second;
-        reach = std::move(upReach);
-        prefix = kRedirectPrefix;
-        ++counts->redirected;
-      }
-    }
-    const bool callable = reach.callable;
-    if (!callable) ++counts->undialable;
-    // A redirected entry does not count as a TCP node even if its hub is called that way; it may
-    // still count by its own Internet flags.
-    if (reach.overTcp && dial == &e)
-      ++counts->overTcp;
-    else if (HasInternetFlag(e))
-      ++counts->otherInternet;
-    // Taken from the system really called, like the modem type and the baud rate, while the names
-    // stay the entry's own. ICM counts only when the call goes over TCP.
-    const bool onlineAllDay = HasFlag(*dial, "CM") || (reach.overTcp && HasFlag(*dial, "ICM"));
-
-    CompiledRecord r;
-    r.address = e.address;
-    // For a point this field carries the point number, marked by kFlagPoint, since BuildDataFile
-    // stores zone, net and node but no point.
-    r.hubNode = isPoint ? e.address.point : static_cast<int16_t>(e.hub >= 0 ? e.hub : 0);
-    r.callCost = callable ? 0 : v7::kCostUndialable;
-    r.nodeFlags = static_cast<uint16_t>(RoleFlags(e.kind) | (isPoint ? v7::kFlagPoint : 0) |
-                                        (callable && onlineAllDay ? v7::kFlagCm : 0));
-    r.modemType = callable ? ModemType(*dial, types, reach.overTcp) : 0;
-    // In units of 300 baud, capped to fit a byte: 33600 gives 112, while 115200 would give 384 and
-    // becomes 255.
-    r.baudCode = static_cast<uint8_t>(dial->baud / 300 > 255 ? 255 : dial->baud / 300);
-    r.phone = reach.phone;
-    r.systemName = Base40Text(prefix, e.systemName);
-    r.sysopName = Base40Text({}, e.sysopName);
-    r.city = Base40Text({}, e.city);
-    r.sysopKey = SysopKey(e.sysopName).substr(0, kMaxSysopKeyLength);
-    FitRecord(&r);
-    records.push_back(std::move(r));
+    const Route route = router.RouteOf(e);
+    CountRoute(e, route, counts);
+    records.push_back(BuildRecord(e, route, types));
   };
   for (const TextEntry& e : nodes) compile(e);
   for (const TextEntry& e : points) compile(e);
